When a pending value is hexadecimal text such as "0x1F", a write through the platform service sends 0 to the device instead of 31, and nothing marks this as an error. Control words are easier to give in hexadecimal, so please send the number that such text stands for, up to eight digits with a 0x prefix. Other pending values should be sent as they are today.

The write path converts the pending juce::var with `(int32_t) (int) pending` and passes the result to `VwriteDSPValue`. For a var that holds text, that cast reads leading decimal digits and stops at the first other character. With "0x1F" it therefore reads the 0, stops at the x and yields 0. The failure branch depends only on a null platform or a false result from the service, so the wrong number goes out as an ordinary write. On a device control, an unintended 0 is a real setting, which makes this worse than a refusal.

The conversion belongs in a small function of its own, `vtoServiceValue`, in an unnamed namespace. It needs nothing from the proxy, and no header has to change. It handles only text that starts with 0x or 0X, and passes everything else to the same cast as before. I could call `getHexValue32` on any text, but decimal text would then change meaning: "31" would become 49. That method also skips characters that are not hexadecimal digits, so "0x1G" would quietly become 1. For that reason the digits are checked with `containsOnly` before they are converted.

The eight-digit limit follows from the 32-bit argument. A ninth digit would push the leading one out, and the device would get a number nobody wrote. The digits are taken as the bits of the value, so "0xFFFFFFFF" is sent as -1. That suits control words, where the top bit is often in use, and the comment says so because a reader might expect an error there. Surrounding spaces are trimmed, since the decimal conversion already tolerates leading ones. Text that fails the checks, such as "0x1G" or a nine-digit number, still falls through to the cast and gives 0. I prefer not to refuse it here, because that would give `vDSPWrite` a new failure result, which is a separate decision.

For the pending text "0x1F", the present line sends 0 and the new one sends 31. For a pending double of 3.7, both send 3, because a var that is not a string goes straight to the cast. Decimal text such as "31" lacks the prefix, so it is sent as 31 both before and after. The address does not change either: the control path still comes from `VgetControlPath()`, which names the instance, module, handle and offset and has no part in the value.

A test with a fake platform service should pin down the number received for "0x1F", "0X1f" and "0xFFFFFFFF", and also for 3.7, "31" and "0x1G", so that the fallback stays fixed. It still has to be checked that text reaches the pending value unchanged, because a caller that converts it to a number earlier would lose the prefix before this code runs. The comment beside the service call describes only the 3.7 case, so it should now point to the function, where both rules are written down.

@@ -11,6 +11,32 @@
 #include "devices/VDSPServices.h"
 #include "devices/VGrenmoorDSPServiceInterface.h"
 #include "model/params/VDSPGrenmoorParameterID.h"
+
+namespace
+{
+    // The most hexadecimal digits that fit the 32-bit value the service takes.
+    constexpr int maxHexDigits = 8;
+
+    // The whole number that is sent for a pending value. Text such as "0x1F" is read as
+    // hexadecimal; its digits are the bits of the number, so "0xFFFFFFFF" is sent as -1.
+    // Everything else converts as juce::var does: 3.7 gives 3, and malformed text such as
+    // "0x1G" gives 0.
+    int32_t vtoServiceValue (const juce::var& value)
+    {
+        if (value.isString())
+        {
+            const auto text = value.toString().trim();
+            if (text.startsWithIgnoreCase ("0x"))
+            {
+                // getHexValue32() skips characters that are no digits, so they are ruled out first.
+                const auto digits = text.substring (2);
+                if (digits.length() <= maxHexDigits && digits.containsOnly ("0123456789abcdefABCDEF"))
+                    return (int32_t) digits.getHexValue32();
+            }
+        }
+        return (int32_t) (int) value;
+    }
+}
 
 VDSPGrenmoorProxy::VDSPGrenmoorProxy() = default;
 
@@ -125,8 +151,9 @@
             return false;
         }
         auto* platform = VDSPServices::VgetPlatformService();
-        // The service takes whole numbers, so a pending 3.7 is sent as 3.
-        if (platform == nullptr || ! platform->VwriteDSPValue (device, parameter->VgetControlPath(), (int32_t) (int) pending))
+        // The service takes whole numbers; vtoServiceValue() tells what a fraction or a
+        // hexadecimal text is sent as.
+        if (platform == nullptr || ! platform->VwriteDSPValue (device, parameter->VgetControlPath(), vtoServiceValue (pending)))
         {
             VUtility::VlogMessage (1, "VDSPGrenmoorProxy->vDSPWrite: Error sending Grenmoor DSP write command");
             return false;
